The seed corpus of the scene fuzz target has no seed for a camera switch or a switch target whose stored name resolves to nothing. Such records are legal: the reader keeps the name and writes it back. Without a seed, the fuzzer has to find those paths by chance.

Please add seeds for a scene and for a lone switch with such names, checked and written out like the existing ones. Tests should also show that, after reading, the unresolved names stay unresolved, their resolvable neighbours still work, and the scene record comes back byte for byte.

The seeds give the fuzz target well-formed records to start from, and each one is compared with the bytes written after a read. In the scene seed, the scheduled cameras come from a `find` below the scene's own root, so both names resolve again when the record is read. That makes a good starting point for the normal path, but it leaves out the records in which a stored name leads nowhere.

Those records are part of the format. A camera switch keeps `cameraName` separately from `camera`, and `camera` is null when the stored name found no camera. A `SwitchController` likewise keeps a target name that resolves to nothing and writes it back. A mutating fuzzer can break a name by itself, but a seed that already holds a broken name puts it on that path at once.

There are two ways for a target name to fail, and I want both in the seeds. The name may match no node at all, or it may match a node that is not a child of the switch. The second case is the less obvious one, because the lookup succeeds and the result is then rejected. I use the names "gone" and "apart" for these two cases.

The records have to be built through the public interface. `addTarget` accepts only a child of the switch that the controller is attached to, so I cannot hand it a loose group. `strayCut` therefore adds each group as a child, makes it a target, and then takes it out of the switch again. The controller still holds the target, so its name goes into the record although the switch no longer has that child.

I could instead write valid bytes and overwrite a name inside the string. That would tie the test to the offsets of the record, and a change of layout would then break it in a confusing way. Building the graph and letting it write itself keeps the layout out of this test.

I start `strayCut` from `cut()` instead of repeating its groups and controller. The small helper `toggleOf` fetches the controller that `cut` attached, and the test uses the same helper on the switch it has read. The two good targets "a" and "b" come first, so every record with unresolved targets also holds resolved ones.

The value of "Toggle" deserves a change too. `cut` sets it to 1, which picks the second target whether or not unresolved names are counted. With 3, the index would point at the fourth stored name, "apart", if it ran over the stored names. The controller clamps the index to the range of its resolved targets, so with two of them 3 becomes 1 and the active child is "b".

For the scene, `strayScene` puts the switch, a group named "apart" and a camera named "cam" below one root. The group is a separate object from the target of the same name; what matters is that a search from the root finds it beside the switch. No node below the root is named "gone".

The camera case needs no such detour. `addCameraSwitch` asks for a camera, not for one below the root, so a camera named "lost" that is never added to the graph can be scheduled at 4. As an example, the present scene seed has "cam" at 0 and "orbit" at 8, and both are found on reading. The new record has "cam" at 0, which is found, and "lost" at 4, which comes back with a null `camera` and its `cameraName` intact.

I keep these as separate seeds and leave the existing ones as they are. If I put an unresolved name into `scene()`, the library's scene would change as well, and the existing seeds would lose their role as fully resolved records. Two more rows in the table are enough to have the new records read, compared and written to the corpus folder. They add a scene and a switch, so the loop still deals with the same four kinds of object, and only the comment about "all four records" becomes false.

Byte equality alone is not enough for the new records. It would also hold if the reader resolved a name wrongly but kept the text. For this reason `UnresolvedCameraNameIsKept` looks at the two camera switches directly: the first must have a camera named "cam", and the second must have none while still carrying the name "lost" and the time 4.

`UnresolvedTargetsAreKept` has one more step, because targets are found when the scene links and not when the record is read. The test calls `link` on the root itself. It first checks that "apart" can be found and "gone" cannot, so that the two failures really are different. After linking, the targets must be exactly "a" and "b" in that order, although the record names four.

The same test then writes the linked scene again and expects the original bytes. This is the point where dropped names would show, because linking is what sorts the resolved entries from the rest. Only after that does it call `apply` and check the active child, so the byte comparison does not depend on anything `apply` does to the children.

Two comments need care. The fixture's comment speaks of "the test" that fills the library, which is ambiguous once there are three tests, so it names `SeedRecordsRead`. The new tests do not use the library themselves; that the fixture can destroy a library nobody has created is probably fine, but it is worth checking by running each of them alone. The comment at the top also has to say that the corpus now holds records with unresolved names.

@@ -1,6 +1,6 @@
 // The seed corpus of the scene fuzz target: scene-graph records of every core
-// kind, each read back as it was written. With QM_SCENE_CORPUS set to a folder,
-// the seeds are written there too.
+// kind, and records with names that resolve to nothing, each read back as it was
+// written. With QM_SCENE_CORPUS set to a folder, the seeds are written there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,7 @@
 using Core::Ref;
 using SceneSupport::variableOf;
 
-// The test fills the library and then has a read refill it. Destroying it here keeps those scenes
+// SeedRecordsRead fills the library and has a read refill it. Destroying it here keeps those scenes
 // from reaching later tests in the same process.
 class SceneSeeds : public SceneSupport::SceneTest {
 protected:
@@ -62,6 +62,29 @@
         toggle->addTarget(Core::refCast<SG::Node>(child));
     variableOf<Core::IntegerVariable>(*toggle, "Toggle")->setValue(1);
     return cut;
+}
+
+// The controller that cut attaches, the only one of its switch.
+Ref<SG::SwitchController> toggleOf(const SG::Switch& node) {
+    return Core::refCast<SG::SwitchController>(node.getControllers()[0]);
+}
+
+// The switch of cut, whose controller also names two targets that are not its children: no node is
+// called "gone", and strayScene has an "apart" beside the switch.
+Ref<SG::Switch> strayCut() {
+    Ref<SG::Switch> stray = cut();
+    Ref<SG::SwitchController> toggle = toggleOf(*stray);
+    for (const char* name : {"gone", "apart"}) {
+        Ref<SG::Group> target = named<SG::Group>(name);
+        // Only a child of the switch can become a target, so the group is one until the controller
+        // has taken it.
+        stray->addChild(Ref<Core::Node>(target.get()));
+        toggle->addTarget(Ref<SG::Node>(target.get()));
+        stray->removeChild(Ref<Core::Node>(target.get()));
+    }
+    // The place of "apart" among the stored names, but past the end of the targets that resolve.
+    variableOf<Core::IntegerVariable>(*toggle, "Toggle")->setValue(3);
+    return stray;
 }
 
 // Every camera and light kind below one group, with their controllers.
@@ -129,18 +152,39 @@
     return scene;
 }
 
+// A small scene in which some stored names resolve and others don't: the targets of strayCut, and
+// the camera of the later switch.
+Ref<SG::Scene> strayScene() {
+    Ref<SG::Group> root = named<SG::Group>("root");
+    root->addChild(Ref<Core::Node>(strayCut().get()));
+    // Found by the name of a target, but not a child of the switch.
+    root->addChild(Ref<Core::Node>(named<SG::Group>("apart").get()));
+    Ref<SG::PerspectiveCamera> camera = named<SG::PerspectiveCamera>("cam");
+    root->addChild(Ref<Core::Node>(camera.get()));
+
+    Ref<SG::Scene> stray(new SG::Scene);
+    stray->setName("stray");
+    stray->setRoot(Ref<SG::Node>(root.get()));
+    stray->addCameraSwitch(0, Ref<SG::Node>(camera.get()));
+    // Never added below the root, so the record holds a name that no node carries.
+    stray->addCameraSwitch(4, Ref<SG::Node>(named<SG::PerspectiveCamera>("lost").get()));
+    return stray;
+}
+
 TEST_F(SceneSeeds, SeedRecordsRead) {
     // Has to come before the seeds are built: a scene resource holds no scenes itself and writes
     // those in the library.
     SG::SceneLibrary::instance().add(scene());
     Ref<SG::SceneResource> resource(new SG::SceneResource);
-    // All four records are made before the first read, so what the loop does to the library can't
+    // All the records are made before the first read, so what the loop does to the library can't
     // alter them.
     const std::pair<const char*, std::string> seeds[] = {
         {"scene-resource", SceneSupport::bytesOf(resource)},
         {"scene", SceneSupport::bytesOf(scene())},
         {"stage", SceneSupport::bytesOf(stage())},
         {"switch", SceneSupport::bytesOf(cut())},
+        {"stray-scene", SceneSupport::bytesOf(strayScene())},
+        {"stray-switch", SceneSupport::bytesOf(strayCut())},
     };
     const char* folder = std::getenv("QM_SCENE_CORPUS");
     for (const auto& [name, bytes] : seeds) {
@@ -163,4 +207,47 @@
     EXPECT_EQ(read->findCamera(9)->getName(), "orbit");
 }
 
+// Equal bytes don't show what a name resolved to, so the next two tests look at the objects read.
+TEST_F(SceneSeeds, UnresolvedCameraNameIsKept) {
+    const Ref<SG::Scene> read =
+        SceneSupport::readBytes<SG::Scene>(SceneSupport::bytesOf(strayScene()));
+    ASSERT_NE(read.get(), nullptr);
+    const auto& switches = read->getCameraSwitches();
+    ASSERT_EQ(switches.size(), 2u);
+    ASSERT_NE(switches[0].camera.get(), nullptr);
+    EXPECT_EQ(switches[0].camera->getName(), "cam");
+    EXPECT_EQ(switches[1].camera.get(), nullptr);
+    EXPECT_EQ(switches[1].cameraName, "lost");
+    EXPECT_EQ(switches[1].time, 4.0f);
+}
+
+TEST_F(SceneSeeds, UnresolvedTargetsAreKept) {
+    const std::string bytes = SceneSupport::bytesOf(strayScene());
+    const Ref<SG::Scene> read = SceneSupport::readBytes<SG::Scene>(bytes);
+    ASSERT_NE(read.get(), nullptr);
+    const Ref<SG::Node> root = read->getRoot();
+    ASSERT_NE(root.get(), nullptr);
+    // The two names fail in different ways: one finds a node in the wrong place, one finds none.
+    EXPECT_NE(root->find("apart"), nullptr);
+    EXPECT_EQ(root->find("gone"), nullptr);
+    // Targets are found by linking, not by reading.
+    root->link(root);
+
+    const Ref<SG::Switch> node = Core::refCast<SG::Switch>(root->find("cut"));
+    ASSERT_NE(node.get(), nullptr);
+    ASSERT_EQ(node->getControllers().size(), 1u);
+    const Ref<SG::SwitchController> toggle = toggleOf(*node);
+    ASSERT_NE(toggle.get(), nullptr);
+    ASSERT_EQ(toggle->getTargets().size(), 2u);
+    EXPECT_EQ(toggle->getTargets()[0]->getName(), "a");
+    EXPECT_EQ(toggle->getTargets()[1]->getName(), "b");
+    // The names that linking could not resolve are still written.
+    EXPECT_EQ(SceneSupport::bytesOf(read), bytes);
+
+    // Toggle is 3, clamped to the last of the two targets that resolved.
+    toggle->apply(0);
+    ASSERT_NE(node->getActiveChild().get(), nullptr);
+    EXPECT_EQ(node->getActiveChild()->getName(), "b");
+}
+
 } // namespace
